The repository tests load collections only from an array of key and value pairs. ItemCollectionRepository also accepts a plain JSON object, whose entries are enumerated by name, and SetCollection changes the entries from code. Neither has a check here. Order matters because an item held by two collections gets the category of the first one, so a slip would quietly recategorise items. Please cover the order of entries for both file forms, the category that a shared item gets in each, and SetCollection both replacing a listed name in place and adding a new one.

The first repository test writes a "Shoes" collection holding item C and then a "Repo" asset whose "collectionsByType" is an array, with "Shoes" ahead of "Girls". Its comment gives the point of that arrangement: "Shoes" comes after "Girls" by name, so an item in both being a shoe shows that file order wins. That is a good case, but it covers just one of the ways in which a repository gets its entries.

The header of ItemCollectionRepository promises two more. "collectionsByType" may be an object such as {"Girls": "Data/Inventory/Girls"}, and since JSON objects carry no order, its entries are then enumerated by name. SetCollection adds a name, or replaces the collection that the name refers to while keeping its place. GetItemCategory returns the first collection in enumeration order that holds the id, so all of these rules feed into a result that the game can see.

Item C shows the difference. With the array form, the entries are "Shoes" then "Girls", and C is in the category "Shoes". If I write the same two collections as an object, still with "Shoes" typed first, the entries should be "Girls" then "Shoes", and C should be in the category "Girls". The present setup writes only the array, so a change to how objects are enumerated would pass through it without a failure. The new test writes the object and expects both the list of names and the category "Girls".

That risk is not far-fetched. JsonReader works on nlohmann::json, whose default object type keeps its keys sorted, so the order by name probably falls out of the library and not out of explicit code in the repository. Switching to the insertion-ordered variant of that type would then reverse the result for this asset, and nothing would point at the cause. Writing the names in the opposite order to the expected one makes the test sensitive to exactly that.

I want the order stated directly as well as through a category. A category check can only tell which of two collections comes first for one shared item, whereas Entries() exposes the whole sequence. A small static helper, TypeNames, collects the names from Entries() into a vector, so a failure prints the actual order. The first test gains the same check with "Shoes" then "Girls", which puts the two file forms side by side.

Three tests now need the "Shoes" collection and a "Repo" asset that differs only in the value of "collectionsByType". I could repeat both WriteAsset calls each time, but then the part that matters would be buried in boilerplate. Instead the test class gets WriteRepoWithShoes, which takes that value as JSON text and writes both assets. The first test passes it the same array that it writes today, so its input keeps its meaning. The helper belongs in this test class and not in EconomyFixture, because the asset is specific to these cases and the fixture describes a shared economy.

For SetCollection I start from a loaded repository and not from an empty one. The declaration says that a replaced name keeps its place, but it does not say where a new name goes. Loading the array gives a known order, "Shoes" then "Girls", without relying on an answer to that question. For the added name I therefore check that there are three entries, that the lookup finds the collection, and that its item gets the category, and I leave its position alone.

The replacement needs an item that makes the place observable. The new collection, boots, holds item A, which is also among the fixture's "Girls". Before the call, A is found only in "Girls". After SetCollection("Shoes", &boots), A should be in the category "Shoes", because that name is still first. If the name were dropped and put back at the end, A would stay in "Girls" and the check would fail. Item C moves the other way: the old "Shoes" that held it is no longer listed, so its category becomes "Girls".

The collections made in the test are local variables, and the repository holds them through Engine::Ref. A Ref does not own its object and reads as null once the object is destroyed, so it is safe for boots and hats to go out of scope before the application is torn down. Item A is loaded through Resources and passed to Add as a Ref, while the cap is a plain local item, in the same way that the lookalike item is already made by hand. InventoryItemRef accepts both.

The object-form test also checks a successful TryGetCollection, expecting true and the same pointer that GetCollection returns. It fits there because it confirms that an entry read from an object can be reached through both lookups, and not only enumerated. I leave out an object with a repeated key: the JSON parser probably merges or drops the duplicate before the repository sees it, so a test would describe the library more than this class.

The rest is small. The comment at the top of the file describes what the tests check, so it should mention the order of entries and the repository that is changed after loading. The new lines use std::string, std::optional and std::vector directly, so I include their headers instead of relying on the ones that the project headers bring in. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,11 +1,17 @@
 /*
  * Writes small JSON assets, loads them as item collections or as a repository of collections, and
- * checks lookup by type, by item and by id. The fixture supplies the items, and each repository
+ * checks lookup by type, by item and by id. It also checks the order of a repository's entries, which
+ * decides the category of an item held by two collections, both as loaded and after a change made in
+ * code. The fixture supplies the items, and each repository
  * test writes its own assets before calling Load, which finds them by path. A rejected asset shows
  * itself in two ways: Load gives back an empty handle, and the log gains exactly one error that
  * names the problem. The last test needs no assets and builds its item by hand.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Game/Inventory/ItemCollectionTypes.h"
 #include "Trellis/Inventory/DisplayableInventoryItem.h"
@@ -24,15 +30,30 @@
 
 namespace {
 
-class ItemCollectionRepositoryTest : public EconomyTesting::EconomyFixture {};
+class ItemCollectionRepositoryTest : public EconomyTesting::EconomyFixture {
+protected:
+    // Writes "Shoes" = [C] and a repository "Repo" with this JSON as its "collectionsByType". C is one
+    // of the fixture's "Girls" too, so its category shows which of the two collections comes first.
+    void WriteRepoWithShoes(const std::string& collectionsByType) {
+        WriteAsset("Data/Inventory/Shoes", R"({"type": "InventoryItemCollection", "items": ["Data/Inventory/Items/C"]})");
+        WriteAsset("Repo", R"({"type": "ItemCollectionRepository", "collectionsByType": )" + collectionsByType + "}");
+    }
+
+    // The names of the repository's collections in enumeration order.
+    static std::vector<std::string> TypeNames(const ItemCollectionRepository& repository) {
+        std::vector<std::string> names;
+        for (const auto& [type, collection] : repository.Entries()) names.push_back(type);
+        return names;
+    }
+};
 
 TEST_F(ItemCollectionRepositoryTest, FindsCollectionsAndCategoriesInFileOrder) {
     // "Shoes" first in the file, though after "Girls" by name: an item in both is a shoe.
-    WriteAsset("Data/Inventory/Shoes", R"({"type": "InventoryItemCollection", "items": ["Data/Inventory/Items/C"]})");
-    WriteAsset("Repo", R"({"type": "ItemCollectionRepository", "collectionsByType": [
-        {"key": "Shoes", "value": "Data/Inventory/Shoes"}, {"key": "Girls", "value": "Data/Inventory/Girls"}]})");
+    WriteRepoWithShoes(R"([
+        {"key": "Shoes", "value": "Data/Inventory/Shoes"}, {"key": "Girls", "value": "Data/Inventory/Girls"}])");
     auto repository = Resources::Load<ItemCollectionRepository>("Repo");
     ASSERT_TRUE(repository);
+    EXPECT_EQ(TypeNames(*repository), (std::vector<std::string>{"Shoes", "Girls"}));
     InventoryItemCollection* girls = repository->GetCollection(ItemCollectionTypes::Girls);
     ASSERT_NE(girls, nullptr);
     EXPECT_EQ(girls, (*repository)["Girls"]);
@@ -61,6 +82,22 @@
     lookalike.UniqueId = "C";
     EXPECT_TRUE(repository->GetCollection("Shoes")->Contains(c.Get()));
     EXPECT_FALSE(repository->GetCollection("Shoes")->Contains(&lookalike));
+}
+
+TEST_F(ItemCollectionRepositoryTest, AnObjectOfCollectionsIsEnumeratedByName) {
+    // "Shoes" is written first here too, but a JSON object has no order: an item in both is a girl.
+    WriteRepoWithShoes(R"({"Shoes": "Data/Inventory/Shoes", "Girls": "Data/Inventory/Girls"})");
+    auto repository = Resources::Load<ItemCollectionRepository>("Repo");
+    ASSERT_TRUE(repository);
+    EXPECT_EQ(TypeNames(*repository), (std::vector<std::string>{"Girls", "Shoes"}));
+    EXPECT_EQ(repository->GetItemCategory("C"), std::optional<std::string>("Girls"));
+
+    InventoryItemCollection* shoes = repository->GetCollection("Shoes");
+    ASSERT_NE(shoes, nullptr);
+    EXPECT_EQ(shoes->Count(), 1);
+    InventoryItemCollection* found = nullptr;
+    EXPECT_TRUE(repository->TryGetCollection("Shoes", found));
+    EXPECT_EQ(found, shoes);
 }
 
 TEST_F(ItemCollectionRepositoryTest, ItemListsNameTheirAssetsAndRejectOtherKinds) {
@@ -93,6 +130,32 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "collection type 'Girls' is listed twice"), 1);
 }
 
+TEST_F(ItemCollectionRepositoryTest, SetCollectionReplacesInPlaceAndAddsNewNames) {
+    WriteRepoWithShoes(R"([
+        {"key": "Shoes", "value": "Data/Inventory/Shoes"}, {"key": "Girls", "value": "Data/Inventory/Girls"}])");
+    auto repository = Resources::Load<ItemCollectionRepository>("Repo");
+    ASSERT_TRUE(repository);
+
+    // A is one of the "Girls" too, so it becomes a shoe only if "Shoes" is still the first entry.
+    InventoryItemCollection boots;
+    boots.Add(Resources::Load<DisplayableInventoryItem>("Data/Inventory/Items/A"));
+    repository->SetCollection("Shoes", &boots);
+    EXPECT_EQ(TypeNames(*repository), (std::vector<std::string>{"Shoes", "Girls"}));
+    EXPECT_EQ(repository->GetCollection("Shoes"), &boots);
+    EXPECT_EQ(repository->GetItemCategory("A"), std::optional<std::string>("Shoes"));
+    // C was in the replaced collection, which leaves it with "Girls".
+    EXPECT_EQ(repository->GetItemCategory("C"), std::optional<std::string>("Girls"));
+
+    DisplayableInventoryItem cap;
+    cap.UniqueId = "Cap";
+    InventoryItemCollection hats;
+    hats.Add(&cap);
+    repository->SetCollection("Hats", &hats);
+    EXPECT_EQ(repository->Entries().size(), 3u);
+    EXPECT_EQ(repository->GetCollection("Hats"), &hats);
+    EXPECT_EQ(repository->GetItemCategory("Cap"), std::optional<std::string>("Hats"));
+}
+
 TEST(MoneyInventoryItemTest, AmountHookNamesTheId) {
     MoneyInventoryItem coins;
     coins.SetName("Coins");
